Playing a sound mixes two jobs in one nested loop: turning the file's samples into what PulseAudio takes, and pacing the writes against the deadline and stop requests. The conversion also needs a second sample buffer and a switch between two data pointers, just for files with more channels than PulseAudio accepts. This makes the stop and failure paths hard to follow. Please separate decoding from playback and let one sample buffer serve every file. What is heard, how much is written at a time, and the results on stop, failure or a truncated file must stay the same.

The innermost loop of `Run` carries too much today. For every chunk it checks `stop()`, reads frames with `sf_readf_float`, replaces values that are not finite, clamps the rest, possibly drops channels, works out a byte count and calls `Write`. Only the stop check, the end-of-file check and the `Write` result decide how playback proceeds. The rest is sample conversion, and it separates those three decisions from one another.

The channel handling is the most awkward part. `Run` allocates `in` for the file's channels and, if `st.channels` differs from `st.fileChannels`, also `out` for the reduced frames. Later the loop tests `!out.empty()` to learn whether channels must be dropped, and `data` points at one vector or the other. So the emptiness of a buffer stands in for a comparison made earlier, and a reader has to connect the two places to see that they mean the same thing.

I want a function that reads the next chunk and leaves it ready for the server, so that the loop only asks for frames and writes them. The chunk size and the buffer depend on nothing but the rate and the file's channel count, and `OpenImage` has just stored both in the `Stream`. I therefore keep the size and the buffer in `Stream` as well and set them there. Passing `in`, `out` and `chunk` from `Run` into a helper would be the smaller step, but it would keep the second buffer and produce a long parameter list.

One buffer is enough because `st.channels` is the minimum of the file's channel count and `PA_CHANNELS_MAX`, so a reduced frame is never wider than the frame it comes from. Frame 0 is already in place. From frame 1 on, each destination starts before its source, so moving the frames in ascending order overwrites only samples that have already been moved or are being dropped. Source and destination of one frame can still overlap, and `std::copy` permits this as long as the destination does not start inside the source range. That is why the loop starts at 1: for frame 0 the two ranges would start at the same address.

Take a 40-channel file with a chunk of 882 frames, which is what 44100 Hz gives if `kChunkMs` is 20, and take `PA_CHANNELS_MAX` as PulseAudio's 32. The present lines allocate 35280 floats for `in` and 28224 for `out`, and copy frame 1 from `in[40]` through `in[71]` to `out[32]` through `out[63]`. The new lines allocate the 35280 floats alone and move the same samples to positions 32 through 63 of that buffer. Both pass 112896 bytes to `Write`, with the same content. For a stereo file at the same rate nothing is moved, and both write 7056 bytes per full chunk.

The sample rules stay as they are: 1.5 still becomes 1.0, and a NaN still becomes 0. The loop still covers the whole buffer, even when the last read is short. The values left over from the previous chunk are already finite and in range, so cleaning them again changes nothing, and the byte count still comes from `n`, so they are not written. A read that returns zero or less becomes 0, and the caller breaks out of the stroke on it exactly as before, so a truncated file plays what it holds.

One shift is worth knowing: the buffer is now allocated when the image is opened instead of after the connection succeeds. A sound waiting for the worker therefore holds its buffer while it waits, which is a small cost beside the image itself for ordinary files. Sharing is not a concern, because each `Stream` has its own buffer and is probably played by one thread at a time; asynchronous plays all run on the single worker.

A test should pin down the reduced case above all: a file with more than `PA_CHANNELS_MAX` channels, distinct values per channel and a last chunk shorter than the others, so that a wrong frame offset shows up. A stereo file containing NaN and values beyond full scale, played for two strokes, would cover the plain path and the reuse of the buffer after the seek. No public signature changes, so callers of `Play` need no adjustment.

@@ -42,6 +42,8 @@
   int channels = 0;
   int rate = 0;
   sf_count_t frames = 0;
+  sf_count_t chunk = 0;        // the most frames read and written at once
+  std::vector<float> samples;  // the chunk last read
   int strokes = 1;
   PulseStream::Clock::time_point until;  // the whole sound's end
 };
@@ -84,7 +86,27 @@
   st->channels = std::min(sf.channels, static_cast<int>(PA_CHANNELS_MAX));
   st->rate = sf.samplerate;
   st->frames = sf.frames;  // the image is already cut at the cap
+  st->chunk = std::max(1, st->rate * kChunkMs / 1000);
+  st->samples.resize(static_cast<std::size_t>(st->chunk * st->fileChannels));
   return st;
+}
+
+// Reads the next chunk, at most `left` frames, into `samples` as the server takes it: at full
+// scale at most, `channels` to a frame. The number of frames read; 0 when there are no more.
+sf_count_t ReadChunk(Stream& st, sf_count_t left) {
+  float* const data = st.samples.data();
+  const sf_count_t n = sf_readf_float(st.file.get(), data, std::min(st.chunk, left));
+  if (n <= 0) return 0;
+  // Float data above full scale (or not a number) would be noise.
+  for (float& v : st.samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  if (st.channels != st.fileChannels) {
+    // Frames only get narrower, so they close up in place; the first one is there already.
+    for (sf_count_t f = 1; f < n; ++f) {
+      const float* from = data + f * st.fileChannels;
+      std::copy(from, from + st.channels, data + f * st.channels);
+    }
+  }
+  return n;
 }
 
 // When a stroke begun now must have been played, whatever the server does. Each stroke has its
@@ -115,10 +137,6 @@
   auto deadline = StrokeDeadline(st);
   const PulseStream::StopRequested stop = [&] { return generation.load() != mine; };
   if (!Connect(st, deadline)) return false;
-  const sf_count_t chunk = std::max(1, st.rate * kChunkMs / 1000);
-  std::vector<float> in(static_cast<std::size_t>(chunk * st.fileChannels));
-  std::vector<float> out;
-  if (st.channels != st.fileChannels) out.resize(static_cast<std::size_t>(chunk * st.channels));
   for (int stroke = 0; stroke < st.strokes; ++stroke) {
     if (stroke > 0) {
       if (sf_seek(st.file.get(), 0, SEEK_SET) < 0) break;
@@ -127,19 +145,10 @@
     sf_count_t left = st.frames;
     while (left > 0) {
       if (stop()) return true;
-      const sf_count_t n = sf_readf_float(st.file.get(), in.data(), std::min(chunk, left));
-      if (n <= 0) break;  // a truncated file plays what it holds
-      // Float data above full scale (or not a number) would be noise.
-      for (float& v : in) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      const float* data = in.data();
-      if (!out.empty()) {
-        for (sf_count_t f = 0; f < n; ++f) {
-          std::copy_n(&in[f * st.fileChannels], st.channels, &out[f * st.channels]);
-        }
-        data = out.data();
-      }
+      const sf_count_t n = ReadChunk(st, left);
+      if (n == 0) break;  // a truncated file plays what it holds
       const auto bytes = static_cast<std::size_t>(n * st.channels) * sizeof(float);
-      if (!st.pa->Write(data, bytes, deadline, stop)) return stop();
+      if (!st.pa->Write(st.samples.data(), bytes, deadline, stop)) return stop();
       left -= n;
     }
   }
